The test of the output writer behind a stalled reader checks that writing lines returns at once, but does not check what happens when the process ends in that state. It should also check that a flush with a short limit gives up although the reader is still stalled, and that text written past the queue returns at once and does not turn up later. Otherwise a regression there could hang the program on exit behind a paused terminal.

The present lines write from a thread of their own, wait up to 10000 ms for `written`, and then go straight on to the point where the reader takes again. The stretch in between is the state an ending process has to survive: standard error is a full pipe, nobody reads it, and lines are still queued. `OutputWriter` makes two promises for that moment. `flush` waits at most `limit`, and `writeNow` writes only as far as standard error takes the text without waiting. Neither call is made between the check of `written` and the return of the reader, so a broken promise there would go unnoticed.

I put the new checks into that gap instead of writing a second test. The full pipe is already in place, and a separate test would need the same redirection and cleanup again. The calls run in their own thread, `ending`, for the same reason that the lines are written from one: if `flush` or `writeNow` did block, the main thread must still be able to fail the expectation and go on to start the reader, which should then release the blocked call. Two flags, `flushed` and `wroteNow`, let the failure message say which of the two calls waited.

As an example, take `flush` with a limit of 100 ms. If it ignored the limit, the present lines would not notice, because the call is not made while the reader is stalled. Under the new lines `flushed` stays false, `waitFor` returns false after 10000 ms, and the test reports a flush that waited past its limit. With a `flush` that keeps its promise, the flag is set after roughly 100 ms and the test goes on. The 10000 ms bound is generous on purpose: it tells a hang from a return on a slow machine, and it does not measure how exactly the limit is kept.

The text given to `writeNow` is "last words\n". The pipe is full when the call is made, so it takes none of the text, and since the call bypasses the queue, nothing should deliver the text afterwards. I therefore also expect it to be absent from `out`. That check has to come after `reading.join()`, because only then can `out` be read without the mutex. It would catch a `writeNow` that quietly queued its text, which would be useless to a signal handler about to end the process.

`ending` has to be joined before the descriptors are restored and closed, so its join goes next to the one for `writing`. The 100 ms flush should not change which lines come out, since it only waits, so the existing expectations should hold as they are; a `flush` that threw away queued lines on reaching its limit would probably upset them. The comment at the head describes what the test covers, so it has to mention the end of the process as well.

@@ -1,6 +1,6 @@
 // The process's standard error into a pipe that is full and not read, as behind a terminal paused with Ctrl+S: writing
-// lines returns at once, and once the pipe is read again every line either comes out, in order, or is counted in the
-// line that says how many were dropped.
+// lines returns at once, an end of the process is not held up beyond the limit it sets, and once the pipe is read again
+// every line either comes out, in order, or is counted in the line that says how many were dropped.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     });
     EXPECT_TRUE(vctest::waitFor([&] { return written.load(); }, 10000)) << "a write waited on the reader";
 
+    // What an end of the process does, with the reader still stalled: the flush gives up at its limit, and the text that
+    // goes past the queue is not waited for either. In a thread of its own, so that a call that hangs fails the test
+    // and is released by the reader below.
+    const std::string lastWords = "last words\n";
+    std::atomic<bool> flushed{false};
+    std::atomic<bool> wroteNow{false};
+    std::thread ending([&] {
+        OutputWriter::flush(std::chrono::milliseconds(100));
+        flushed = true;
+        OutputWriter::writeNow(lastWords.data(), lastWords.size());
+        wroteNow = true;
+    });
+    EXPECT_TRUE(vctest::waitFor([&] { return flushed.load(); }, 10000))
+        << "a flush waited on the reader past its limit";
+    EXPECT_TRUE(vctest::waitFor([&] { return wroteNow.load(); }, 10000))
+        << "a write past the queue waited on the reader";
+
     // The reader takes again. Once what was queued is out, a line says first how many were dropped.
     std::mutex mutex;
     std::string out;  // guarded by mutex
@@ -69,6 +86,9 @@
     [[maybe_unused]] const ssize_t released = ::write(ends[1], "after\n", 6);
     reading.join();
     writing.join();
+    ending.join();
+    // The full pipe took nothing of it, and it was never queued.
+    EXPECT_EQ(out.find(lastWords), std::string::npos) << "text written past the queue came out later";
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     ::close(ends[0]);
